When a flag's value is refused, part of it can still end up in the parsed options. After "--size 800x10" the result reports an error, yet its window width is 800. "--seed 12abc" leaves the seed at 12, and "--after 90000" leaves 90000 seconds. The functions that read values share this weakness: they write to their output before they know that the text is good, and every caller has to remember that.

A refused value should leave the options exactly as they were before that flag. Accepted values, defaults and error texts must stay as they are.

The cause sits in the lowest reader, `parse_number`. It passes the caller's variable straight to `std::from_chars` and only afterwards tests whether the whole text was consumed. For "12px" it returns false, but the caller's variable already holds 12. The comment in the function admits this and tells callers not to use `out` after a failure. That rule works only as long as nobody passes in a variable that outlives the failure.

Three setters do pass in such a variable. The `--size` entry gives `o.window_width` and `o.window_height` to `parse_size`, the `--after` entry gives `o.after` to `parse_seconds`, and `take_seed` calls `std::from_chars` directly on `o.seed`. The error comes back correctly in each case, but the `Options` next to it in the `ParseResult` has changed. The comment in the `--size` entry describes this as something callers have to look out for.

With "--size 1280x720x2" the present `parse_size` splits at the first "x". It reads 1280 into the width, then reads "720x2", where `std::from_chars` writes 720 before the end test fails. The flag is refused, and the options nevertheless say 1280 by 720, which looks like a perfectly good size. With "--size 800x10" both numbers are read and the height fails the lower limit of 64, so the options hold 800 and 10.

The seed has a second trap. In "--seed 7 --seed 12abc" the first flag sets the seed to 7 and `seed_given` to true, and the second is refused but overwrites the 7 with 12. The result then claims that 12 was given explicitly. For `--after`, a refused "90000" leaves a value that is not negative, and a value of at least 0 is what `combination_error` takes as the sign that the flag was given.

The program can probably live with this today, because a non-empty `error` should stop it before the options matter. I still want it fixed in the parser. `ParseResult` returns the options and the error together, and nothing in its type says that some fields are half-read. A refused value that leaves no trace is a simpler rule than a warning in a comment.

The smallest repair would be a local variable in each of the three setters. I decide against it because the readers would keep the contract that caused the problem, and the next flag with a number could make the same mistake. Restoring a saved copy of `Options` in `parse_command_line` after a failure would also work, but it copies paths and vectors for every argument to hide something that the readers can simply not do.

So I make the readers return `std::optional`. `parse_number` reads into a local `number` and returns it only after both the error code and the end position have been tested. A caller that gets nothing has no value to misuse. The three setters then test the optional first and assign afterwards, so the order of events is plain in each of them.

The range tests can move into one place at the same time. `parse_in_range` returns the number only when it is at least `low` and at most `high`, which serves seconds from 0 to 86400, window sides from 64 to 16384 and fingers from 0 to 9. It also makes the separate `std::isfinite` calls unnecessary. Positive infinity is above any finite upper limit, negative infinity is below any finite lower limit, and a comparison with "nan" is false. I write the condition as a negated conjunction for that last reason: testing `*number < low || *number > high` would let "nan" through.

Press coordinates are the one case without a natural upper limit. The present code accepts any finite coordinate that is not negative. I keep that by using `std::numeric_limits<float>::max()` as the upper limit, so the largest finite float still passes and "inf" does not. A negative zero still passes too, because it compares equal to 0. With no `std::isfinite` left in these readers, the include of `<cmath>` can give way to `<limits>` and `<optional>`.

Sizes, presses and touches all cut their text at the first occurrence of a character, each with its own index arithmetic. `split_at_first` returns both parts, or nothing when the character is missing. For "down,0,100,200@2" the first cut gives "down" and "0,100,200@2", and the second gives "0" and "100,200@2", which goes to `parse_press` as it does now. The parts are views into the argument's string, which the setter's caller keeps alive throughout the call, and the returned values hold copies of the numbers only.

`parse_press` and `parse_touch` do not leak into the options today, because `take_press` and `take_touch` read into a local and append it only on success. I convert them anyway, since they build on the same readers and would otherwise be the last functions with the old contract. An untimed press must keep the default time of 0.5 from `Options::Press`, and an untimed touch must go on taking its time from the press it was read through. Both follow from starting with a default `Options::Press` and overwriting `at` only when there is an "@".

With the new lines, "--size 1280x720x2" and "--size 800x10" both leave width and height at their default of 0, and the message still ends in the text that was given. "--seed 7 --seed 12abc" leaves the seed at 7 with `seed_given` true, and a lone "--seed 12abc" leaves 0 and false. "--after 90000" leaves `after` at its default of -1. Accepted input such as "--size 1280x720" or "--press-at 10,20@2" gives the same fields as before.

Several comments need to follow. The warning in `parse_number` becomes the reason for the local variable, and the remark about a new width left behind goes away. The comment above `parse_command_line` should separate the two kinds of failure: a refused flag leaves what the earlier flags gave, whereas a wrong combination is found only after each flag has been stored. The comment at the top of the file gains the general rule. The setters I leave alone have to satisfy it as well; those that choose among a few words probably do, since they store only on a match, but I want to check each one.

A test should pin the state of the options beside the error, not just the error. Useful cases are a size with a bad height, a size with a tail, a seed with letters after the digits, a bad seed after a good one, and a number of seconds above 86400. The edges 64, 16384, 0 and 86400 should still be accepted, and "inf" and "nan" should still be refused both as seconds and as coordinates. The messages for these failures should be compared in full, because they are meant to stay exactly the same.

@@ -3,8 +3,10 @@
  * the same data. A single static table holds the name, value placeholder, help text, setter and
  * window mark of each flag, so parsing, usage text and the window-flag error all follow from one
  * entry. Parsing looks up each argument, hands its value to the setter, and stops at the first
- * setter that returns a non-empty string. Rules between flags are checked only after every
- * argument has been read, because they depend on the whole set and not on its order.
+ * setter that returns a non-empty string. A setter stores a value only once all of it has been
+ * accepted, so a refused value leaves the options as they were. Rules between flags are checked
+ * only after every argument has been read, because they depend on the whole set and not on its
+ * order.
  */
 #include "app/core/CommandLine.h"
 
@@ -15,9 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace ih {
@@ -27,70 +30,100 @@
 namespace {
 
 template <class T>
-bool parse_number(std::string_view text, T& out) {
+std::optional<T> parse_number(std::string_view text) {
     // The whole text must be the number: from_chars skips no leading spaces and takes no "+", and
-    // the end test refuses leftovers. "12px" returns false but has already written 12 to `out`, so
-    // callers must not use `out` after a failure.
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Accepts 0 to 86400 inclusive, one day. from_chars also reads "inf" and "nan" into a double, and
-// neither gets through here.
-bool parse_seconds(std::string_view text, double& out) {
-    return parse_number(text, out) && std::isfinite(out) && out >= 0.0 && out <= 86400.0;
-}
+    // the end test refuses leftovers. from_chars has already written 12 when it stops inside
+    // "12px", so it writes to a local, which is handed out only after both tests.
+    if (text.empty()) return std::nullopt;
+    T number{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// A number from `low` to `high`, both included. from_chars also reads "inf" and "nan" into a
+// floating-point T, and neither gets through finite limits: an infinity lies outside them, and a
+// comparison with "nan" is false.
+template <class T>
+std::optional<T> parse_in_range(std::string_view text, T low, T high) {
+    std::optional<T> number = parse_number<T>(text);
+    if (!number || !(*number >= low && *number <= high)) return std::nullopt;
+    return number;
+}
+
+struct Halves {
+    std::string_view before, after;
+};
+
+// The text on either side of the first `mark`; nothing when the mark does not occur.
+std::optional<Halves> split_at_first(std::string_view text, char mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// 0 to 86400 inclusive, one day.
+std::optional<double> parse_seconds(std::string_view text) { return parse_in_range(text, 0.0, 86400.0); }
+
+struct WindowSize {
+    int width, height;
+};
 
 // "WxH", each side 64 to 16384 pixels.
-bool parse_size(const std::string& text, int& w, int& h) {
+std::optional<WindowSize> parse_size(std::string_view text) {
     // Splits at the first "x"; in "1280x720x2" the second part is "720x2", which parse_number
-    // refuses because of its tail. `w` may already be written when the height turns out wrong.
-    auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    std::string_view all(text);
-    return parse_number(all.substr(0, x), w) && parse_number(all.substr(x + 1), h) && w >= 64 && h >= 64 &&
-           w <= 16384 && h <= 16384;
+    // refuses because of its tail.
+    auto sides = split_at_first(text, 'x');
+    if (!sides) return std::nullopt;
+    auto width = parse_in_range(sides->before, 64, 16384), height = parse_in_range(sides->after, 64, 16384);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 // "X,Y" or "X,Y@SECONDS".
-bool parse_press(const std::string& text, Options::Press& out) {
-    std::string_view all(text);
-    auto at = all.find('@');
-    if (at != std::string_view::npos) {
-        if (!parse_seconds(all.substr(at + 1), out.at)) return false;
-        all = all.substr(0, at);
+std::optional<Options::Press> parse_press(std::string_view text) {
+    Options::Press press;  // keeps its default time when there is no "@"
+    if (auto timed = split_at_first(text, '@')) {
+        auto seconds = parse_seconds(timed->after);
+        if (!seconds) return std::nullopt;
+        press.at = *seconds;
+        text = timed->before;
     }
-    auto comma = all.find(',');
-    if (comma == std::string_view::npos) return false;
-    // A floating-point "inf" would pass the >= 0 test, and no upper limit follows that would stop
-    // it, so finiteness is tested separately.
-    return parse_number(all.substr(0, comma), out.x) && parse_number(all.substr(comma + 1), out.y) &&
-           std::isfinite(out.x) && std::isfinite(out.y) && out.x >= 0 && out.y >= 0;
+    auto point = split_at_first(text, ',');
+    if (!point) return std::nullopt;
+    // A coordinate has no upper limit of its own. The largest finite float serves as one, so that
+    // "inf" is refused.
+    constexpr float largest = std::numeric_limits<float>::max();
+    auto x = parse_in_range(point->before, 0.0f, largest), y = parse_in_range(point->after, 0.0f, largest);
+    if (!x || !y) return std::nullopt;
+    press.x = *x;
+    press.y = *y;
+    return press;
 }
 
 // "KIND,FINGER,X,Y" or "...@SECONDS".
-bool parse_touch(const std::string& text, Options::Touch& out) {
-    // `second` becomes npos when there is no first comma, so the single test below covers both. In
-    // "down,0,100,200@2" the commas are at 4 and 6: the kind is "down", the finger "0", and
-    // "100,200@2" goes on to parse_press.
-    auto first = text.find(','), second = first == std::string::npos ? first : text.find(',', first + 1);
-    if (second == std::string::npos) return false;
-    std::string kind = text.substr(0, first);
-    if (kind == "down") out.kind = Options::Touch::Kind::Down;
-    else if (kind == "move") out.kind = Options::Touch::Kind::Move;
-    else if (kind == "up") out.kind = Options::Touch::Kind::Up;
-    else return false;
-    Options::Press where;
-    if (!parse_number(std::string_view(text).substr(first + 1, second - first - 1), out.finger) || out.finger < 0 ||
-        out.finger > 9 || !parse_press(text.substr(second + 1), where))
-        return false;
+std::optional<Options::Touch> parse_touch(std::string_view text) {
+    // "down,0,100,200@2" splits into "down" and "0,100,200@2", and that rest into the finger "0"
+    // and "100,200@2", which goes on to parse_press.
+    auto first = split_at_first(text, ',');
+    if (!first) return std::nullopt;
+    auto second = split_at_first(first->after, ',');
+    if (!second) return std::nullopt;
+    Options::Touch touch;
+    if (first->before == "down") touch.kind = Options::Touch::Kind::Down;
+    else if (first->before == "move") touch.kind = Options::Touch::Kind::Move;
+    else if (first->before == "up") touch.kind = Options::Touch::Kind::Up;
+    else return std::nullopt;
+    auto finger = parse_in_range(second->before, 0, 9);
+    auto where = parse_press(second->after);
+    if (!finger || !where) return std::nullopt;
     // The time is copied even when no "@" was given, so an untimed touch gets the default time of
     // a Press, not one of its own.
-    out.x = where.x;
-    out.y = where.y;
-    out.at = where.at;
-    return true;
+    touch.finger = *finger;
+    touch.x = where->x;
+    touch.y = where->y;
+    touch.at = where->at;
+    return touch;
 }
 
 std::string got(const std::string& what, const std::string& value) { return what + ", got \"" + value + "\""; }
@@ -126,13 +159,12 @@
     return "";
 }
 
-// An empty value needs no test of its own, since from_chars reports an error for it, as it does
-// for a number too large for the field. `seed_given` is set only on success and tells an explicit
-// "--seed 0" from no flag at all.
+// parse_number refuses an empty value and a number too large for the field. `seed_given` is set
+// only on success and tells an explicit "--seed 0" from no flag at all.
 std::string take_seed(Options& o, const std::string& v) {
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
-    if (ec != std::errc() || end != v.data() + v.size())
-        return got("needs a whole number from 0 to 18446744073709551615", v);
+    auto seed = parse_number<uint64_t>(v);
+    if (!seed) return got("needs a whole number from 0 to 18446744073709551615", v);
+    o.seed = *seed;
     o.seed_given = true;
     return "";
 }
@@ -149,17 +181,16 @@
 // Each use of the flag appends one press, so the list keeps the command line's order. A value that
 // fails to parse adds nothing.
 std::string take_press(Options& o, const std::string& v) {
-    Options::Press press;
-    if (!parse_press(v, press)) return got("needs X,Y or X,Y@SECONDS in window pixels", v);
-    o.presses.push_back(press);
+    auto press = parse_press(v);
+    if (!press) return got("needs X,Y or X,Y@SECONDS in window pixels", v);
+    o.presses.push_back(*press);
     return "";
 }
 
 std::string take_touch(Options& o, const std::string& v) {
-    Options::Touch touch;
-    if (!parse_touch(v, touch))
-        return got("needs down|move|up,FINGER,X,Y or ...@SECONDS, finger 0 to 9, in window pixels", v);
-    o.touches.push_back(touch);
+    auto touch = parse_touch(v);
+    if (!touch) return got("needs down|move|up,FINGER,X,Y or ...@SECONDS, finger 0 to 9, in window pixels", v);
+    o.touches.push_back(*touch);
     return "";
 }
 
@@ -199,11 +230,12 @@
         {"--assets", "DIR", "a directory", "take scenes from DIR/scenes instead of the bundled assets", keep<&O::asset_dir>},
         {"--size", "WxH", "a size like 1280x720", "open the window at that size (default: the size it had last time)",
          [](O& o, S v) {
-             // Width and height are written straight into the options, so a bad height can leave a
-             // new width behind; the error returned with it is what callers have to look at.
-             return parse_size(v, o.window_width, o.window_height)
-                        ? std::string()
-                        : got("needs WIDTHxHEIGHT in pixels, each 64 to 16384, like 1280x720", v);
+             // Width and height are stored together or not at all.
+             auto size = parse_size(v);
+             if (!size) return got("needs WIDTHxHEIGHT in pixels, each 64 to 16384, like 1280x720", v);
+             o.window_width = size->width;
+             o.window_height = size->height;
+             return std::string();
          },
          true},
         {"--fullscreen", "", "", "start in full screen (F11 or Alt+Enter switches while playing)",
@@ -232,7 +264,10 @@
          [](O& o, S v) {
              // Negative numbers are refused, which lets combination_error read `after >= 0` as
              // "the flag was given".
-             return parse_seconds(v, o.after) ? std::string() : got("needs a number of seconds from 0 to 86400", v);
+             auto seconds = parse_seconds(v);
+             if (!seconds) return got("needs a number of seconds from 0 to 86400", v);
+             o.after = *seconds;
+             return std::string();
          },
          true},
         {"--screenshot", "FILE.png", "a .png file",
@@ -360,7 +395,8 @@
 )";
 }
 
-// An empty `error` means success. On failure the options hold only what was read up to that point.
+// An empty `error` means success. When a flag is refused, the options hold what the flags before it
+// gave and nothing of the refused value; when only the combination is wrong, they hold every flag.
 // Without arguments the loop does nothing and the defaults go through the combination rules.
 ParseResult parse_command_line(int argc, const char* const* argv) {
     ParseResult r;
